The 编号检查 window lists every gap, including those already explained by the recycle bin, a purge, a move or a raised start number. The few numbers that still need investigating get lost among them. Offer an option, off by default, to list only unexplained gaps and numbers used twice. The summary's counts should stay complete, and a printed short list must say in its title that it is one.

showReport turns every row from numberReport into a list row, whatever its reason. numberReport covers each number from 1 to the highest one known, so a class whose start number was raised to 500 can yield hundreds of RaisedStart gaps before the first interesting line. The loop already singles out the unexplained gaps and the numbers used twice, but only to count them and to leave the reason column of a number used twice empty. The user learns that one gap is unexplained and then has to search for it.

I add a check box beside the 检查 button and let showReport skip a gap whose reason is not Unexplained when the box is ticked. The skip comes after the three counters, so the summary still describes the whole year and class, and the difference between its first two figures is the number of explained gaps left out. Hiding rows in the view would be the other obvious way, but gridTable takes the whole grid, so hidden rows would probably still be printed. Leaving them out of the model keeps screen, print and export in agreement.

A shortened printout must not pass for a full one. printReport takes the part of the summary before the first full-width colon as the middle of its title, so I put the remark （只列待查） right after the class name. The title then picks it up without any change to the printing code, and it follows the last check even if the box is toggled afterwards. Like the year and the class, the box takes effect at the next 检查. Rerunning on toggle could silently switch the report to a year that the user has typed but not yet checked. The exported workbook holds the listed rows only, and I add no remark there.

Suppose 2024 and 承办件 give a Binned gap, an Unexplained gap and a number used twice. Today the list has three rows and the summary reads 2024年承办件：缺号 2 个（无法解释 1 个），重号 1 个. With the box unticked that stays exactly so. With it ticked, the list has two rows and the summary reads 2024年承办件（只列待查）：缺号 2 个（无法解释 1 个），重号 1 个. If only the Binned gap exists, the ticked list is empty while the summary still shows 缺号 1 个, which explains why nothing is listed.

The window class has no member for the box and its header stays as it is, so showReport finds the box with findChild by its object name, which the layout makes reachable by placing the box under the window. The name therefore has to match in both places, and a test that ticks the box and checks the rows would catch a mismatch. Tests should also pin down that a number used twice survives the filter, that the counts are the same with and without it, and that the print title carries the remark only after a check made with the box ticked.

@@ -1,6 +1,7 @@
 /*
  * Asks for a year and an incoming class, runs numberReport on the registry when 检查 is pressed, and
- * shows each row with its finding and reason words. The summary line counts gaps, unexplained gaps
+ * shows each row with its finding and reason words; with 只列待查 ticked, the gaps that have an
+ * explanation are left out of the list. The summary line always counts all gaps, unexplained gaps
  * and numbers used twice. That summary also gates printing: printReport refuses until a check has
  * filled it and takes the print title from its part before the full-width colon.
  */
@@ -13,6 +14,7 @@
 #include "corvel/widgets/list_print.h"
 #include "corvel/widgets/widget_helpers.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -62,6 +64,10 @@
     conditions->addWidget(year_);
     conditions->addWidget(labelFor(QStringLiteral("类别"), class_));
     conditions->addWidget(class_);
+    // Like the year and the class, the box takes effect at the next check; showReport finds it by name.
+    auto* onlyOpen = named<QCheckBox>(QStringLiteral("只列待查复选框"), QStringLiteral("只列待查(&U)"));
+    onlyOpen->setToolTip(QStringLiteral("只列出无法解释的缺号和重号"));
+    conditions->addWidget(onlyOpen);
     conditions->addWidget(check);
     conditions->addStretch(1);
     layOutListWindow(this, conditions, list_, summary_, {print, exportList, close});
@@ -76,6 +82,7 @@
         return;
     }
     const auto classId = static_cast<IncomingClassId>(class_->currentData().toInt());
+    const bool onlyOpen = findChild<QCheckBox*>(QStringLiteral("只列待查复选框"))->isChecked();
     int gaps = 0;
     int unexplained = 0;
     int twice = 0;
@@ -88,12 +95,20 @@
         gaps += gap;
         unexplained += gap && r.reason == GapReason::Unexplained;
         twice += !gap;
+        // Skipped only after counting, so the summary still covers the gaps the list leaves out.
+        if (onlyOpen && gap && r.reason != GapReason::Unexplained)
+            continue;
         rows.push_back(
             {r.number, findingText(r.finding), gap ? gapReasonText(r.reason) : QString(), r.detail});
     }
-    // The text before "：" (year and class name) is reused by printReport as part of the title.
+    // A shortened list says so, on screen and in print.
+    QString subject = class_->currentText();
+    if (onlyOpen)
+        subject += QStringLiteral("（只列待查）");
+    // The text before "：" (year, class name and that remark) is reused by printReport as part of the
+    // title.
     summary_->setText(QStringLiteral("%1年%2：缺号 %3 个（无法解释 %4 个），重号 %5 个")
-                          .arg(year, class_->currentText())
+                          .arg(year, subject)
                           .arg(gaps)
                           .arg(unexplained)
                           .arg(twice));
@@ -112,7 +127,7 @@
     // When gridTable yields no table, nothing is printed.
     if (!table)
         return;
-    // Title = unit name + "<year>年<class>" + 编号检查.
+    // Title = unit name + "<year>年<class>", with the remark of a shortened list, + 编号检查.
     const QString title =
         state_.unitName + summary_->text().section(QStringLiteral("："), 0, 0) + QStringLiteral("编号检查");
     common::previewDocument(context_.prompter, listPrintDocument(*table, title));
